The logger sets a serial port to raw 9600 8N1 with its own read time-outs, and leaves it that way when it closes the port. Windows keeps a port's settings from one open to the next, so whatever the user had set up beforehand, for instance with the mode command, is lost to the next program that relies on it. When the logger closes a port that still answers, the port should have the line settings and time-outs it had before the logger opened it. A port that has gone away should close as it does now, and a driver that cannot report its time-outs should still be usable.

The need comes from how Windows treats serial settings. They belong to the driver and not to the handle: a program that opens a port gets the DCB and the COMMTIMEOUTS that the last user left there. This is documented behaviour, and it is what makes the mode command useful, because its settings outlive the mode process itself. A program that overwrites them and then just closes its handle therefore changes the port for whoever comes next.

That is what happens here. Configure reads the current DCB with GetCommState into a local variable, then overwrites the baud rate, byte size, parity and more in that same variable. The values it found are gone as soon as they are overwritten. The time-outs fare no better, since SetReadTimeout gives the driver the logger's own values. Close only calls CloseHandle on port_, so nothing returns the port to its earlier state.

A concrete case shows the effect. Suppose the user has set COM5 to 115200 baud with even parity, and another tool opens it without setting anything. GetCommState gives Configure a BaudRate of 115200 and a Parity of EVENPARITY, and Configure replaces them with CBR_9600 and NOPARITY. After the logger closes the port today, that other tool opens it at 9600 without parity and reads garbage. With the change, Close gives the driver 115200 and EVENPARITY again, and the tool works as it did before the logger ran.

The right moment to take the settings is directly after GetCommState succeeds, before the first field is changed. The DCB is already complete there, including its DCBlength, so a plain copy is enough and no second query is needed. I copy the whole structure and not just the fields that Configure changes, because a list of single fields would have to be kept in step with Configure by hand.

The time-outs need a query of their own, GetCommTimeouts, and it can fail independently. I do not want that failure to make Configure return an error. Putting settings back is a courtesy to other programs, while logging is the purpose of this one, and a port that can be opened today should still open. So the kept settings carry two flags: has_line is set once the DCB is copied, and has_timeouts records whether the second query worked. If it did not, only the line settings go back at the close.

Putting them back belongs in Close, immediately before CloseHandle, since the handle is needed for the calls and no read should follow them. The destructor, the failure paths of Open and Lose probably all go through Close, which is worth confirming, and then one call covers them all. The board runner calls port_->Close() directly, so that path is covered too. The alternative is to restore in each of those places, which would be easy to forget when another one is added.

An Open that fails half-way deserves a look. If GetCommState itself fails, has_line is still false and RestoreSettings returns without touching the port, which is right because nothing was learnt about it. If a later step of Configure fails, the old settings are already kept, and closing the port undoes whatever had been applied by then. Open has to build its error text from GetLastError before it calls Close, because the restoring calls can overwrite that value; I have to check that it does so.

The harder case is a port that has gone away, such as an unplugged USB adapter. There is nothing to restore there, and I do not want to send more requests than necessary to a dead device, especially under Wine. RestoreSettings therefore calls QueuedBytes first and gives up if the port no longer answers. Making Lose skip the restoring altogether would be simpler, but it would be wrong for a read that failed on a port that is still present. The next Open would then find the logger's 9600 baud and take it for the user's setting.

The kept settings must not survive the open they belong to. RestoreSettings copies found_ to a local variable and resets the member before doing anything else, so even the early return for a dead port leaves nothing behind. Without that reset, an Open that failed in GetCommState could later write one port's settings to another. The local copy also has to be non-const, because SetCommState takes a pointer to a mutable DCB.

I ignore the results of SetCommTimeouts and SetCommState while restoring. Close returns void, and at that point the logger has nothing better to do than close the handle. I also expect a refusal to be rare, since the driver itself reported these values at the open. One effect to keep in mind is that the restored DCB may hold DTR or RTS low, so those lines can drop just before CloseHandle. Closing the port probably lowers them anyway, so a board should notice no difference.

There is a limit that I accept. If the process is killed, Close does not run, and the port keeps the logger's settings; the next run then finds those and restores those. Saving the settings somewhere outside the process would handle that case, but it would be far too much machinery for the benefit.

A test should open the test port directly, set 115200 baud with even parity and a recognisable ReadTotalTimeoutConstant such as 1234, and close it again. It should then open and close the port through MakeSerialPort, with a Read in between so that the logger's own time-out is applied. Reopening the port directly should show 115200, EVENPARITY and 1234. The test relies on the driver keeping settings between opens, so it should first check that with no logger involved. A port that vanishes while open should still give Lost, as the existing tests expect.

@@ -3,6 +3,9 @@
 // take what else the driver holds. (The one-read form, time-outs MAXDWORD,
 // MAXDWORD, n, returns at once with what there is on Windows; Wine's driver
 // waits for a full buffer instead.)
+//
+// The driver keeps a port's settings past the close and hands them to the next
+// program that opens it, so those found at the open are put back at the close.
 #include <algorithm>
 
 #include <windows.h>
@@ -30,6 +33,15 @@
   return error == ERROR_TIMEOUT || error == ERROR_OPERATION_ABORTED;
 }
 
+// What a port was set to before the logger changed it: by the user's
+// "mode COM5: ...", say, or by the program that had the port last.
+struct FoundSettings {
+  bool has_line = false;  // line holds what GetCommState told
+  DCB line = {};
+  bool has_timeouts = false;  // timeouts holds what GetCommTimeouts told
+  COMMTIMEOUTS timeouts = {};
+};
+
 class Win32SerialPort final : public SerialPort {
  public:
   Win32SerialPort() : read_done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -45,6 +57,7 @@
 
  private:
   const char* Configure();
+  void RestoreSettings();
   bool SetReadTimeout(int timeout_ms);
   bool QueuedBytes(DWORD& queued);
   bool ReadBytes(std::uint8_t* buffer, DWORD wanted, DWORD& got);
@@ -56,6 +69,9 @@
   HANDLE in_use_ = nullptr;
   HANDLE read_done_;
   int read_timeout_ms_ = -1;  // the time-out the driver holds; -1 before the first read
+  // Taken by Configure before its first change, given back by Close; empty
+  // while no port is open.
+  FoundSettings found_;
 };
 
 bool Win32SerialPort::Open(const std::string& path, std::string& error) {
@@ -91,6 +107,13 @@
   DCB dcb = {};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(port_, &dcb)) return "GetCommState";
+  // Kept whole, before the first change, for RestoreSettings.
+  found_.line = dcb;
+  found_.has_line = true;
+  // A driver that does not tell its time-outs can still be logged from; they
+  // are then left as the logger sets them.
+  found_.has_timeouts = GetCommTimeouts(port_, &found_.timeouts) != FALSE;
+
   dcb.BaudRate = CBR_9600;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -132,6 +155,22 @@
   return true;
 }
 
+// Gives the driver back what Configure found, as the last thing before the
+// handle is closed. A setting that the driver refuses is let go: the port is
+// closed all the same, and a close has nobody to tell.
+void Win32SerialPort::RestoreSettings() {
+  // Forgotten first, whatever comes of it: they belong to this open alone.
+  FoundSettings found = found_;
+  found_ = FoundSettings();
+  if (!found.has_line) return;
+  // Asked first, as before a read: a port already gone has nothing to put back,
+  // but one that only failed a read is still there for the next program.
+  DWORD queued = 0;
+  if (!QueuedBytes(queued)) return;
+  if (found.has_timeouts) SetCommTimeouts(port_, &found.timeouts);
+  SetCommState(port_, &found.line);
+}
+
 SerialPort::ReadResult Win32SerialPort::Read(std::uint8_t* buffer, std::size_t capacity,
                                              int timeout_ms, std::size_t& count) {
   count = 0;
@@ -194,7 +233,10 @@
 }
 
 void Win32SerialPort::Close() {
-  if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
+  if (port_ != INVALID_HANDLE_VALUE) {
+    RestoreSettings();
+    CloseHandle(port_);
+  }
   port_ = INVALID_HANDLE_VALUE;
   if (in_use_ != nullptr) CloseHandle(in_use_);
   in_use_ = nullptr;
